The tests for kept HTTP connections cover only part of what such a connection promises. Their server takes only the head of a request, so it cannot check a POST that carries a body. We need coverage for request bodies on a kept connection, a reply object used again, a server that reads a request and closes without answering, a time limit that runs out on a kept connection, and a switch to another server. The one-shot send should also be shown to close its connection after each exchange. Existing checks must stay as strict as they are.

The server behind the connection tests reads a request with `read_until` up to the blank line and consumes exactly that many bytes. Its own comment admits the consequence: it is for requests without a body, because body bytes would be taken for the start of the next head. All it records is the connection number, pushed into `seen_`. A test can therefore ask where a request arrived, but not what arrived.

Suppose a client sends a POST with the body `short` and then a GET on the same connection. Under the present lines the POST head is consumed and `short` stays in the stream. The next `read_until` then yields `shortGET /data.json HTTP/1.1` and the rest of that head. The connection list still reads 1, 1, so nothing looks wrong. Once bodies are read, the first recorded text ends in `short` and the second starts with `GET`.

The scripted server already knows how to do this. It finds `Content-Length: `, works out how much of the body is still missing and reads only that much. I do not want a second copy of that logic, so I move it into a free function, `readRequest`, which both servers call. It takes the socket, the buffer and the error code, and it returns the head and body as one string.

The two servers differ in one respect. The kept server must leave any bytes beyond the request in the buffer, because the next request starts there. The scripted server currently hands over everything in its buffer, including bytes past the announced length. If it returned only the measured request, a client that sends stray bytes after its body could slip through a check on the end of the text. So the scripted server appends whatever `readRequest` leaves behind, and such bytes stay in what the test sees.

The error paths need the same care. If the connection ends before the blank line, `readRequest` returns an empty string and leaves `ec` set. If it ends inside the body, the function keeps the part that did arrive, which is why the length is limited with `std::min` and `<algorithm>` is included. The scripted server goes on ignoring `ec` and reports what it has, as it does now. The kept server breaks out of its loop on any error and so never records half a request.

The kept server then stores each text next to its connection number, under the same lock and still before the answer is written. A client that holds its reply can therefore rely on both lists. I return the texts by value, in the same way as the connection list, and add the host and port as a string because one of the new tests compares the Host header.

I also need a server that goes silent, and this takes no new setting. An answer with no bytes and `closeAfter` false writes nothing, and the loop then waits for another request until the client gives up and closes. The catch is that the loop runs only while `next` is below the number of answers, so a silent answer in last place would lead straight to a close. I note that in the comment on `bytes`.

The table of keep-alive cases has one where the server closes an idle connection and the GET goes out again. Two neighbours are worth pinning down. In the first, the server reads the second GET and closes without a byte. The client cannot tell this from the idle close, so the GET should be repeated, and the server's list should read 1, 1, 2, 2 for three calls.

In the second neighbour the repeat fails as well. The first answer is `a` with a close, the next is empty with a close, and the third is `c`. The expected outcomes are `a`, then `error: EOF`, then `c`, on connections 1, 2 and 3. A client that kept trying would return `c` for the second call and find no answer left for the third. The header promises that such a GET is sent once more, so this case holds the client to exactly one repeat.

The existing POST test explains its rule by saying that the server may have acted on the request before the connection broke. I want a test of precisely that situation, where the server has the whole POST and closes without an answer. The call must fail, the list must read 1, 1, and the recorded text must end in the payload. A following GET then receives `b` on connection 2. If the POST had been repeated, it would have used up that answer.

For request bodies I send a POST of 100000 bytes, one of 5 bytes and then a GET, all through the same `Request` object and connection. The long body comes first, so any leftover in the client's send buffer would show up in the shorter one. After the body, content type and extra header are cleared, the GET must contain neither `Content-Type` nor `X-Extra`. Checking how each text starts also shows that the previous request ended where its length said.

Replies have the matching problem, because `reply` is filled in place. I answer first with a 404 that carries `X-First` and `X-Both: old`, and then with a 200 that carries `X-Both: new`. After the second call the status must be 200, `X-First` must be gone and `X-Both` must have the single value `new`. Comparing the list of values, rather than merely looking for one match, also catches a client that appends headers to the old ones.

The time limit needs both phases on a connection that has already worked once: silence before the head, and a body that stops after 5 of its 10 bytes. Only the stalled call gets 300 milliseconds. The calls around it keep the default limit, so a slow machine does not fail them for no reason. The header says that errors read like those of the one-shot `send` and that any error leads to a new connection, so I expect those texts and connections 1, 1, 2.

Two tests remain. One asks server A, then server B, then A again through a single `Connection`, and expects each reply and Host header to match the address asked for, with A seeing connections 1 and 2. Both servers share the loopback address and differ only by port, so I rely on the client treating the port as part of the host, which it probably does, since the request would otherwise reach the wrong server. The other calls the one-shot `send` twice and expects connections 1 and 2. That server handles one connection at a time, so a connection left open would stall the second call.

@@ -7,6 +7,7 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -21,6 +22,31 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+// Takes one request, head and body, off the connection. Bytes beyond it stay in `buf`, where the
+// next request on the same connection starts. When the connection ends too early, `ec` is set and
+// the result is what arrived of the body with its head, or empty when the head is incomplete.
+std::string readRequest(tcp::socket& s, net::streambuf& buf, boost::system::error_code& ec) {
+    // read_until returns the length of the head including its blank line, but buf may already hold
+    // bytes beyond it. Those are the start of the body, so only n bytes are taken out.
+    size_t n = net::read_until(s, buf, "\r\n\r\n", ec);
+    if (ec) return {};
+    std::string request(net::buffers_begin(buf.data()), net::buffers_begin(buf.data()) + long(n));
+    buf.consume(n);
+    size_t len = 0;
+    // The match is exact, letter case included; 16 is the length of the searched text. stoul stops
+    // at the line's CR, so "Content-Length: 7" gives 7. A request without the header, such as a
+    // plain GET, counts as having no body.
+    auto cl = request.find("Content-Length: ");
+    if (cl != std::string::npos) len = std::stoul(request.substr(cl + 16));
+    // Asks only for what is still missing: with a body of 7 bytes of which 3 came along with the
+    // head, it reads 4. Waiting for all 7 again would hang.
+    if (buf.size() < len) net::read(s, buf, net::transfer_exactly(len - buf.size()), ec);
+    len = std::min(len, buf.size());
+    request.append(net::buffers_begin(buf.data()), net::buffers_begin(buf.data()) + long(len));
+    buf.consume(len);
+    return request;
+}
 
 // Accepts one connection, reads one request, then answers with `reply` (raw bytes) after
 // `delay`, or holds the connection open without answering until stopped.
@@ -63,25 +89,13 @@
             // leave the thread function and end the whole test program.
             boost::system::error_code ec;
             net::streambuf buf;
-            // read_until returns the length of the head including its blank line, but buf may
-            // already hold bytes beyond it. Those are the start of the body, so only n bytes are
-            // taken out.
-            size_t n = net::read_until(s, buf, "\r\n\r\n", ec);
-            std::string head(net::buffers_begin(buf.data()), net::buffers_begin(buf.data()) + long(n));
-            buf.consume(n);
-            size_t len = 0;
-            // The match is exact, letter case included; 16 is the length of the searched text.
-            // stoul stops at the line's CR, so "Content-Length: 7" gives 7. A request without the
-            // header, such as a plain GET, counts as having no body.
-            auto cl = head.find("Content-Length: ");
-            if (cl != std::string::npos) len = std::stoul(head.substr(cl + 16));
-            // Asks only for what is still missing: with a body of 7 bytes of which 3 came along
-            // with the head, it reads 4. Waiting for all 7 again would hang.
-            if (buf.size() < len) net::read(s, buf, net::transfer_exactly(len - buf.size()), ec);
-            std::string body(net::buffers_begin(buf.data()), net::buffers_end(buf.data()));
+            std::string request = readRequest(s, buf, ec);
+            // Bytes past the announced length are no part of the request. They are handed over all
+            // the same, so that a test of how the request ends notices them.
+            std::string excess(net::buffers_begin(buf.data()), net::buffers_end(buf.data()));
             // Handed over before any answer is sent, so request() returns even when the server
             // stays silent.
-            request_.set_value(head + body);
+            request_.set_value(request + excess);
             if (!answer) {
                 // Keeps s alive, and with it the connection, until the destructor runs. Returning
                 // destroys s and closes it.
@@ -352,10 +366,13 @@
 namespace {
 
 // Serves one connection at a time and any number of requests on each; the n-th request gets
-// the n-th answer. Records on which connection (counted from 1) each request arrived.
+// the n-th answer. Records each request and on which connection (counted from 1) it arrived.
 class keptServer {
 public:
     struct answer {
+        // Empty and without closeAfter, this is a server that stays silent until the client gives
+        // up. Such an answer needs another one behind it: after the last answer the server is done
+        // and closes the connection.
         std::string bytes;
         // The bytes need not announce the close, which is how a connection that ends without
         // warning is produced.
@@ -381,6 +398,12 @@
     }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/data.json"; }
+    std::string hostPort() const { return "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
+    // The requests as received, each with head and body.
+    std::vector<std::string> requests() {
+        std::lock_guard lock(mu_);
+        return requests_;
+    }
     std::vector<int> connectionOfEachRequest() {
         std::lock_guard lock(mu_);
         return seen_;
@@ -400,16 +423,14 @@
             if (ec || stopping_) return;
             net::streambuf buf;
             while (next < answers_.size()) {
-                size_t n = net::read_until(s, buf, "\r\n\r\n", ec);
+                std::string request = readRequest(s, buf, ec);
                 if (ec) break;
-                // Only the head is taken out, so this server is for requests without a body; body
-                // bytes would be read as the start of the next head.
-                buf.consume(n);
                 {
                     // Recorded before the answer is written, so a client that has its reply can
-                    // rely on the list already including that request.
+                    // rely on both lists already including that request.
                     std::lock_guard lock(mu_);
                     seen_.push_back(conn);
+                    requests_.push_back(std::move(request));
                 }
                 const answer& a = answers_[next++];
                 net::write(s, net::buffer(a.bytes), ec);
@@ -426,6 +447,7 @@
     std::atomic<bool> stopping_{false};
     std::mutex mu_;
     std::vector<int> seen_;
+    std::vector<std::string> requests_;
 };
 
 // `extra` holds whole header lines, each with its own line end: ok("a", "Connection: close\r\n")
@@ -453,6 +475,11 @@
         {"HTTP/1.0 reply", {{"HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\na", true}, ok("b"), ok("c")}, {"a", "b", "c"}, {1, 2, 2}},
         // The server ends an idle connection without telling: the next GET goes out once more.
         {"closed while idle", {{ok("a").bytes, true}, ok("b"), ok("c")}, {"a", "b", "c"}, {1, 2, 2}},
+        // The server reads the second GET and closes without a byte of reply. To the client this
+        // looks like the case above, so the GET is repeated and the server sees it twice.
+        {"closed on the request", {ok("a"), {"", true}, ok("b"), ok("c")}, {"a", "b", "c"}, {1, 1, 2, 2}},
+        // Repeated once and no more: a second try would fetch "c" for the wrong request.
+        {"closed on the repeat too", {{ok("a").bytes, true}, {"", true}, ok("c")}, {"a", "error: EOF", "c"}, {1, 2, 3}},
         {"reply cut short", {{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345", true}, ok("b"), ok("c")},
          {"error: unexpected EOF", "b", "c"}, {1, 2, 2}},
         {"body over the cap", {ok(big), ok("b"), ok("c")}, {std::string(1000, 'x'), "b", "c"}, {1, 2, 2}},
@@ -480,6 +507,78 @@
     }
 }
 
+// Nothing of a request may be left over in the next one, nor may its end be misplaced: on a kept
+// connection the server would take stray bytes for the start of the following request.
+TEST(HttpConnection, RequestsWithBodiesArriveWholeOnOneConnection) {
+    keptServer srv({ok("a"), ok("b"), ok("c")});
+    util::http::Connection conn;
+    util::http::Request req;
+    util::http::Reply reply;
+    const std::string big(100000, 'x');
+    req.url = srv.url();
+    req.method = "POST";
+    req.contentType = "text/plain";
+    req.headers = {{"X-Extra", "1"}};
+    // The long body goes first, so that a remainder of it would show up in the short one.
+    req.body = big;
+    ASSERT_TRUE(conn.send(req, reply));
+    EXPECT_EQ(reply.body, "a");
+    req.body = "short";
+    ASSERT_TRUE(conn.send(req, reply));
+    EXPECT_EQ(reply.body, "b");
+    req.method = "GET";
+    req.contentType.clear();
+    req.headers.clear();
+    req.body.clear();
+    ASSERT_TRUE(conn.send(req, reply));
+    EXPECT_EQ(reply.body, "c");
+
+    EXPECT_EQ(srv.connectionOfEachRequest(), (std::vector<int>{1, 1, 1}));
+    const std::vector<std::string> got = srv.requests();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(got[0].starts_with("POST /data.json HTTP/1.1\r\n"));
+    EXPECT_TRUE(got[0].ends_with("\r\n\r\n" + big));
+    EXPECT_TRUE(got[1].starts_with("POST /data.json HTTP/1.1\r\n")) << got[1];
+    EXPECT_NE(got[1].find("\r\nContent-Length: 5\r\n"), std::string::npos) << got[1];
+    EXPECT_TRUE(got[1].ends_with("\r\n\r\nshort")) << got[1];
+    EXPECT_TRUE(got[2].starts_with("GET /data.json HTTP/1.1\r\n")) << got[2];
+    EXPECT_EQ(got[2].find("Content-Type"), std::string::npos) << got[2];
+    EXPECT_EQ(got[2].find("X-Extra"), std::string::npos) << got[2];
+}
+
+// The values of all headers called `name`, in the order of the reply.
+std::vector<std::string> valuesOf(const util::http::Reply& reply, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [k, v] : reply.headers) {
+        if (k == name) values.push_back(v);
+    }
+    return values;
+}
+
+// The reply is filled in place, so status and headers of the exchange before must be gone.
+TEST(HttpConnection, AReusedReplyHoldsOnlyTheLatestAnswer) {
+    keptServer srv({{"HTTP/1.1 404 Not Found\r\nX-First: 1\r\nX-Both: old\r\nContent-Length: 7\r\n\r\nmissing", false},
+                    ok("b", "X-Both: new\r\n")});
+    util::http::Connection conn;
+    util::http::Request req;
+    req.url = srv.url();
+    util::http::Reply reply;
+    ASSERT_TRUE(conn.send(req, reply));
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.body, "missing");
+    EXPECT_EQ(valuesOf(reply, "X-First"), std::vector<std::string>{"1"});
+    EXPECT_EQ(valuesOf(reply, "X-Both"), std::vector<std::string>{"old"});
+
+    ASSERT_TRUE(conn.send(req, reply));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "b");
+    EXPECT_TRUE(valuesOf(reply, "X-First").empty());
+    // One value, not two: the new header replaces the old one instead of joining it.
+    EXPECT_EQ(valuesOf(reply, "X-Both"), std::vector<std::string>{"new"});
+    // An error status is no reason to give the connection up.
+    EXPECT_EQ(srv.connectionOfEachRequest(), (std::vector<int>{1, 1}));
+}
+
 // A POST is not sent twice: the server may have acted on it before the connection broke.
 TEST(HttpConnection, APostOnAConnectionClosedMeanwhileFailsAndIsNotRepeated) {
     // The second answer is meant for the last GET. Had the POST been sent again on a new
@@ -502,4 +601,98 @@
     EXPECT_EQ(srv.connectionOfEachRequest(), (std::vector<int>{1, 2}));
 }
 
+// Here the server does have the POST when it closes, so a repeat would make it act twice.
+TEST(HttpConnection, APostThatWasReadButNotAnsweredIsNotRepeated) {
+    keptServer srv({ok("a"), {"", true}, ok("b")});
+    util::http::Connection conn;
+    util::http::Request req;
+    req.url = srv.url();
+    util::http::Reply reply;
+    ASSERT_TRUE(conn.send(req, reply));
+    req.method = "POST";
+    req.body = "payload";
+    EXPECT_FALSE(conn.send(req, reply));
+    EXPECT_EQ(srv.connectionOfEachRequest(), (std::vector<int>{1, 1}));
+    const std::vector<std::string> got = srv.requests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[1].ends_with("\r\n\r\npayload")) << got[1];
+    req.method = "GET";
+    req.body.clear();
+    // A repeated POST would have used up this answer.
+    ASSERT_TRUE(conn.send(req, reply));
+    EXPECT_EQ(reply.body, "b");
+    EXPECT_EQ(srv.connectionOfEachRequest(), (std::vector<int>{1, 1, 2}));
+}
+
+// A connection that has worked before can still stall, before the head or inside the body.
+TEST(HttpConnection, TheTimeLimitHoldsOnAKeptConnection) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "context deadline exceeded (Client.Timeout exceeded while awaiting headers)"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345",
+         "context deadline exceeded (Client.Timeout or context cancellation while reading body)"},
+    };
+    for (const auto& [sent, cause] : cases) {
+        keptServer srv({ok("a"), {sent, false}, ok("b")});
+        util::http::Connection conn;
+        util::http::Request req;
+        req.url = srv.url();
+        util::http::Reply reply;
+        const auto usual = req.limit;
+        ASSERT_TRUE(conn.send(req, reply)) << cause;
+
+        // Only the stalled exchange gets the short limit, so a slow machine cannot fail the others.
+        req.limit = std::chrono::milliseconds(300);
+        auto t0 = std::chrono::steady_clock::now();
+        auto st = conn.send(req, reply);
+        auto took = std::chrono::steady_clock::now() - t0;
+        ASSERT_FALSE(st.has_value()) << cause;
+        EXPECT_EQ(st.error(), "Get \"" + req.url + "\": " + cause);
+        EXPECT_LT(took, std::chrono::seconds(2)) << cause;
+
+        // The late rest of the stalled reply must not be taken for this one, hence a new
+        // connection.
+        req.limit = usual;
+        ASSERT_TRUE(conn.send(req, reply)) << cause;
+        EXPECT_EQ(reply.body, "b") << cause;
+        EXPECT_EQ(srv.connectionOfEachRequest(), (std::vector<int>{1, 1, 2})) << cause;
+    }
+}
+
+// The address of the request decides who is asked, not the connection that happens to be open.
+TEST(HttpConnection, AnotherServerGetsItsOwnConnection) {
+    keptServer first({ok("a1"), ok("a2")});
+    keptServer second({ok("b1")});
+    util::http::Connection conn;
+    util::http::Request req;
+    util::http::Reply reply;
+    req.url = first.url();
+    ASSERT_TRUE(conn.send(req, reply));
+    EXPECT_EQ(reply.body, "a1");
+    req.url = second.url();
+    ASSERT_TRUE(conn.send(req, reply));
+    EXPECT_EQ(reply.body, "b1");
+    // The way back needs a new connection as well, since only one is kept at a time.
+    req.url = first.url();
+    ASSERT_TRUE(conn.send(req, reply));
+    EXPECT_EQ(reply.body, "a2");
+    EXPECT_EQ(first.connectionOfEachRequest(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(second.connectionOfEachRequest(), std::vector<int>{1});
+    for (keptServer* srv : {&first, &second}) {
+        for (const auto& got : srv->requests())
+            EXPECT_NE(got.find("\r\nHost: " + srv->hostPort() + "\r\n"), std::string::npos) << got;
+    }
+}
+
+// The counterpart without a Connection object. The server takes one connection at a time, so one
+// that was left open would stall the second request.
+TEST(HttpClient, EachSendUsesAndClosesItsOwnConnection) {
+    keptServer srv({ok("a"), ok("b")});
+    for (const char* body : {"a", "b"}) {
+        auto r = get(srv.url());
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(r->body, body);
+    }
+    EXPECT_EQ(srv.connectionOfEachRequest(), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
